When a buffer is too short, the backdrop-bound ring and HUD grouping fragments only end with "truncated":1. The HUD fragment has two lists sharing that marker, so a reader cannot tell which one was cut, nor by how much. Please report the number of entries left out of each cut list in an "omitted" object keyed by list name, placed just before the marker. Where the counts and the marker do not both fit, keep the marker alone. The entries that fit today must still be written, and complete fragments must stay as they are.

Both fragments are built on the Fragment class. entry_fits() refuses an entry when too little room is free and sets cut_, and finish() turns cut_ into a comma and kTruncated. That single flag is all that survives of a refusal. The loops know exactly where they stop, but the position is lost as soon as they end.

The HUD grouping shows the problem best. Its rank_dropped loop and its items loop call entry_fits() on the same Fragment, so a refusal in either one produces the same marker. Suppose there are 8 dropped entries and 40 items in a 1000-byte buffer, and the sixth dropped entry is refused at length 890. Today the reader gets five dropped entries, an empty items list and "truncated":1. An empty items list then looks much like a frame without items, and nothing in rank_dropped hints that three entries are missing.

The backdrop ring is a little better off, because its n can be compared with the length of ents. That comparison is not exact, though: the loop skips a null note without writing it, so n minus the length can include notes that were never available. Counting the notes that entry_fits() actually refuses gives the right number. This means the loop has to go on after the first refusal instead of breaking. Continuing is safe, because a refusal leaves the text length unchanged, so each later note is refused by the same test and no newer note slips in behind a gap.

I want the counts collected in Fragment and written by finish(), since they have to come after the lists are closed. A small second TextOut inside the class can build the member as the lists report in, and finish() closes its brace. In the HUD example the fragment then ends with "omitted":{"rank_dropped":3,"items":40},"truncated":1. A list that is complete reports nothing, so its name is absent from the object. The marker stays the last member, which is what the header promises to callers.

The delicate part is room. The obvious way is to raise the room constants so that the counts always fit, but then a caller with a short buffer would get fewer entries than it gets today, only to be told how many are missing. Writing the counts unconditionally is worse: in a tight buffer they could overflow the text, and finish() would then give up the whole fragment and leave only the marker. So the counts go in only when they and the marker both fit in out_.room(), and otherwise finish() behaves as it does now.

The arithmetic for that check is simple. sizeof kTruncated is 14, which is the 13 characters of the marker plus the terminator's byte, and that extra byte stands in for the comma. room() already leaves out the buffer's own terminator. In the HUD example the counts take 40 characters, so 54 must be free. From length 890, the text that closes rank_dropped and opens items adds 11 characters and the last bracket adds one. That gives 902 and a room of 97, so the counts fit. With a room of 53 they would be left out and the marker would still be written.

The HUD loops can keep their early exit, because the number left out is the list's count minus the current index. The entry_fits() call moves into the loop body, where the refusal is handled. The index test still runs first, which matters because a refusal records a cut, and a complete list that nearly fills the buffer must not be marked truncated. The comment above that loop needs to say this in terms of the new shape.

A test should pin down four things: a large buffer gives no omitted member, a short backdrop buffer gives entries plus omitted.ents equal to the notes available, a HUD buffer cut in rank_dropped names both lists, and a buffer too tight for the counts still parses and ends with the marker. One thing remains to be checked: whether any consumer of these fragments rejects members it does not know. The new member appears only in cut fragments, so the exposure is probably small.

@@ -61,11 +61,26 @@
         cut_ = true;
         return false;
     }
-    // Call this last, with every list closed: the marker is added as one more member after a
-    // comma. If the text overflowed, it is given up, because half a fragment would break the
-    // caller's JSON.
+    // Notes that `count` entries of the named list found no room. finish() writes the counts; a
+    // complete list (count 0) is not named.
+    void omitted(const char* list, u32 count) {
+        if (count == 0) return;
+        counts_.put(counts_.length() ? "," : ",\"omitted\":{");
+        counts_.put('"');
+        counts_.put(list);
+        counts_.put("\":");
+        counts_.put_uint(count);
+    }
+    // Call this last, with every list closed: the counts of the cut lists and then the marker are
+    // added as further members, each after a comma. If the text overflowed, it is given up,
+    // because half a fragment would break the caller's JSON.
     int finish() {
         if (cut_) {
+            counts_.put('}');
+            // The counts go in only if the marker still fits after them. sizeof kTruncated is the
+            // marker's length plus one, which is the room it needs with its comma.
+            if (!counts_.truncated() && counts_.length() + sizeof kTruncated <= out_.room())
+                out_.put(counts_.text(), counts_.length());
             out_.put(',');
             out_.put(kTruncated);
         }
@@ -86,6 +101,8 @@
     size_t size_;
     psx::TextOut out_;
     bool cut_ = false;
+    char counts_buf_[96];  // the "omitted" member, put together by omitted()
+    psx::TextOut counts_{counts_buf_, sizeof counts_buf_};
 };
 
 // Writes the header and then the matching rows, oldest first, and returns the row count or -1 on
@@ -207,19 +224,25 @@
     // n is the number of notes the ring holds, not of entries written, so it can exceed the length
     // of ents when the buffer runs out.
     f.add("\"seq\":%u,\"n\":%d,\"ents\":[", seq, (int)n);
+    u32 left_out = 0;
     // i counts entries written and decides the comma, so a skipped note leaves no stray one. With
     // 600 notes, s runs from 88 to 599.
     for (u32 s = seq - n, i = 0; s != seq; s++) {
         const WsBackdropNote* e = ws_backdrop_note_at(s);
         if (!e) continue;
-        // The walk goes from old to new, so a short buffer loses the newest notes.
-        if (!f.entry_fits(kBackdropEntryRoom)) break;
+        // The walk goes from old to new, so a short buffer loses the newest notes. A refusal
+        // leaves the length as it is, so all later notes are refused and counted too.
+        if (!f.entry_fits(kBackdropEntryRoom)) {
+            left_out++;
+            continue;
+        }
         // o and fin are shown as signed halfwords: a low half of 0xFFF0 prints as -16.
         f.add("%s{\"f\":%u,\"pc\":\"%08x\",\"k\":%d,\"wc\":%d,\"o\":%d,\"fin\":%d,\"ext\":%d,\"cam\":%d,\"cnt\":%d,"
               "\"base\":\"%08x\",\"dl\":\"%08x\"}",
               i++ ? "," : "", e->frame, e->pc, (int)e->kind, (int)e->wc, (int)(i16)e->o, (int)(i16)e->fin,
               (int)e->ext, (int)e->cam, (int)e->cnt, e->base, e->dl);
     }
+    f.omitted("ents", left_out);
     f.add("]");
     return f.finish();
 }
@@ -237,15 +260,23 @@
           pp.rejects[kRejectDegenerate], pp.rejects[kRejectTooBig], pp.rejects[kRejectCap],
           pp.rejects[kRejectRank], (u32)pp.count);
     f.add("\"rank_dropped\":[");
-    // The index test must come before entry_fits, which records a cut when it refuses. The other
-    // way round, a complete list that nearly fills the buffer would be marked truncated.
-    for (int i = 0; i < pp.dropped_count && f.entry_fits(kDroppedEntryRoom); i++) {
+    // entry_fits records a cut when it refuses, so it is asked only for an entry that exists.
+    // Otherwise a complete list that nearly fills the buffer would be marked truncated.
+    for (int i = 0; i < pp.dropped_count; i++) {
+        if (!f.entry_fits(kDroppedEntryRoom)) {
+            f.omitted("rank_dropped", (u32)(pp.dropped_count - i));
+            break;
+        }
         const UiDropped& d = pp.dropped[i];
         f.add("%s{\"op\":\"%02x\",\"rank\":%u,\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d}", i ? "," : "", (unsigned)d.op,
               (u32)d.rank, d.x, d.width, d.y, d.height);
     }
     f.add("],\"items\":[");
-    for (int i = 0; i < pp.count && f.entry_fits(kItemEntryRoom); i++) {
+    for (int i = 0; i < pp.count; i++) {
+        if (!f.entry_fits(kItemEntryRoom)) {
+            f.omitted("items", (u32)(pp.count - i));
+            break;
+        }
         const UiItem& it = pp.items[i];
         const int cy = it.diag_y + it.diag_height / 2;
         // The band is the 24-pixel row holding the item's vertical centre: y 200 with height 16
